The per-IMU entries in imuFaceItems judge a pose by the norm of the acceleration but publish just the three axes, so an operator whose IMU is rejected cannot see by how much. Give each entry an accNormText holding that norm in g, empty while the IMU is offline.

During a pose step, rebuildImuFaceItems computes the acceleration norm of each IMU that gets that far and judges it against the range 0.85..1.15. The value lives in a local variable and is then lost. The entry carries accText with the three axes, so an operator who wants to know why an IMU is rejected has to square and add the axes mentally.

I want the published number and the judged number to come from the same calculation, so the square root moves into a small helper that both the pose check and the new text use. Computing it a second time inside the map would let the two drift apart. I also leave accText as it is, because the page probably binds to it and its format is two decimals per axis; a separate accNormText key is compatible with everything that reads the existing keys. The page still has to bind to the new key before an operator sees it.

The precision matters near the limits. With the two decimals that axesText uses, a norm of 1.153 would read 1.15 and look acceptable although it is above the range, so I use three decimals. An offline IMU gets an empty text, because its last sample says nothing about the present pose. An online IMU gets the value outside a pose step too, which lets the operator check a sensor before collecting starts.

For an online IMU reading (0.3, 0.3, 1.2), the entry today has an accText of "X 0.30  Y 0.30  Z 1.20 g" and no norm; afterwards it also has an accNormText of "1.273 g". A reading of (0, 0, 0.98) gives "0.980 g". A test should pin down both texts, the empty text for a slot whose online bit is clear, and that accText and the pose verdict keep their present values for the same samples.

@@ -28,6 +28,18 @@
 {
     // Zero-padded to two digits: 7 gives "07".
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+float vectorNorm(const std::array<float, 3> &values)
+{
+    return std::sqrt(values[0] * values[0] + values[1] * values[1] + values[2] * values[2]);
+}
+
+QString accNormText(const std::array<float, 3> &accG)
+{
+    // Three decimals, so that a norm just outside the accepted range does not round onto its limit:
+    // 1.153 gives "1.153 g", not "1.15 g".
+    return QString::number(double(vectorNorm(accG)), 'f', 3) + QStringLiteral(" g");
 }
 
 QString axesText(const std::array<float, 3> &values)
@@ -443,8 +455,7 @@
         } else if (poseStep) {
             // A still glove reads about 1 g: (0, 0, 0.98) is within 0.85..1.15, while (0.3, 0.3,
             // 1.2) has a norm of about 1.27 and is rejected.
-            const float norm = std::sqrt(sample.accG[0] * sample.accG[0] + sample.accG[1] * sample.accG[1]
-                                         + sample.accG[2] * sample.accG[2]);
+            const float norm = vectorNorm(sample.accG);
             if ((m_status.faceMasks[size_t(face)] & bit) != 0) {
                 poseState = 3;
                 poseText = QStringLiteral("本组完成");
@@ -465,6 +476,8 @@
                              {QStringLiteral("completeCount"), complete},
                              {QStringLiteral("qualityPass"), quality},
                              {QStringLiteral("accText"), axesText(sample.accG) + QStringLiteral(" g")},
+                             // Empty while offline: the last sample says nothing about the pose now.
+                             {QStringLiteral("accNormText"), online ? accNormText(sample.accG) : QString()},
                              {QStringLiteral("gyroText"), axesText(sample.gyroDps)},
                              {QStringLiteral("poseState"), poseState},
                              {QStringLiteral("poseText"), poseText}};
